Shortening a file name or a path can cut a character in half. Names and paths are cut at fixed UTF-16 positions, so an emoji or other character outside the basic plane that lies on a cut leaves an unpaired surrogate beside the dots. The strict UTF-8 conversion rejects such text, and a display can at best show a broken character. Shortened names and compacted paths should keep or drop such a character whole. They must stay within today's length limits, and results whose cuts fall between characters must not change.

Both shortenFileName and compactPath work on std::u16string and cut with plain substr calls. In UTF-16, a character above U+FFFF takes two units, a high surrogate followed by a low one. substr knows nothing of this, so a cut between those two units leaves half a character in the result. There are four such cuts: the front 25 and the last 7 units in shortenFileName, the front of an overlong last name in compactPath, and the first keep units of the path in compactPath.

The result is more than a cosmetic flaw. Ostrel::toUtf8 is strict and raises InvalidUnicodeException for an unpaired surrogate, so a perfectly valid file name can become a string that the program's own converter refuses. The window code passes these texts through fromU16. Whether that function throws, substitutes a character or yields an empty label still has to be checked, but none of these outcomes is a good way to show a valid name.

Take a name made of 24 times "a", one emoji such as U+1F600, 10 times "b" and ".txt", which is 40 units long. At present the front part is the 24 letters plus the lone high surrogate 0xD83D, followed by the dots and "bbb.txt". That makes 35 units, but it is not valid UTF-16. With the new lines the front part stops after the 24 letters, so the result is those letters, "..." and "bbb.txt", which is 34 units of valid text.

compactPath behaves the same way. For "/a/", the emoji and "/documents/report.txt", 26 units in all, with maxChars 18, the last name with its slash takes 11 units and the dots take 3, so keep is 4. The fourth unit is the high surrogate, and today it ends up directly before the dots. With the new lines the result is "/a/.../report.txt", which has 17 units and is within the limit.

I round every cut towards the smaller part: a front piece gives up a trailing high surrogate, and a back piece gives up a leading low one. Rounding outwards would keep the character, but it could exceed 35 units or maxChars, and the caller of compactPath asks for at most that many. Counting code points instead of units would also avoid split pairs, but it would redefine both limits and change results that are fine today. Rounding inwards changes a result only where a cut would otherwise split a pair.

The check belongs in one small predicate that looks at the units on both sides of a position, with one helper for front pieces and one for back pieces. The predicate requires a high surrogate before the position and a low one after it, so a cut at the start or the end of the string never counts as a split. This matters in compactPath, where the last name can be exactly maxChars minus 3 units long; it is then kept whole before the dots, as it is now. A slash is never a surrogate, so the pieces taken at the last slash need no such care.

The comment above shortenFileName promises a result of exactly 35 units, and that stops being true. If both cuts hit a pair, the result has 33 units, so the comment has to speak of at most 35. In compactPath, a limit of 4 and a last name that starts with an emoji leave no room for the character, and the result is just the dots, which still respects the limit. I leave sequences of several code points alone, such as a letter with a combining mark: cutting between them changes the look but still gives valid UTF-16.

Tests should place a pair across each of the four cuts, convert the result with Ostrel::toUtf8 and compare the exact text. One case should have pairs on both cuts of shortenFileName and expect 33 units. Another should have a pair that ends exactly at a cut and expect it to be kept. Plain ASCII names should still give exactly 35 units, and compactPath should never exceed maxChars.

@@ -42,6 +42,31 @@
 bool isUploadType(Sync::Notification::ChangeType type)
 {
     return type == Sync::Notification::UPLOAD_ERROR || type == Sync::Notification::UPLOAD_SUCCESS;
+}
+
+// True when a cut before the unit at pos would separate the two halves of a surrogate pair.
+bool splitsSurrogatePair(const std::u16string &s, size_t pos)
+{
+    return pos > 0 && pos < s.size() && s[pos - 1] >= 0xD800 && s[pos - 1] <= 0xDBFF &&
+           s[pos] >= 0xDC00 && s[pos] <= 0xDFFF;
+}
+
+// The first units of a text, at most count. A pair that does not fit whole is left out, because
+// half of it would make the text invalid UTF-16.
+std::u16string frontUnits(const std::u16string &s, size_t count)
+{
+    if (splitsSurrogatePair(s, count))
+        --count;
+    return s.substr(0, count);
+}
+
+// The same for the last units of a text.
+std::u16string backUnits(const std::u16string &s, size_t count)
+{
+    size_t start = s.size() > count ? s.size() - count : 0;
+    if (splitsSurrogatePair(s, start))
+        ++start;
+    return s.substr(start);
 }
 
 }  // namespace
@@ -85,13 +110,14 @@
 }
 
 // Takes the part after the last slash. Names over 35 UTF-16 units keep their first 25 and last 7,
-// so with the three dots the result is exactly 35 long and a usual extension stays visible.
+// so with the three dots the result is 35 long and a usual extension stays visible. A surrogate
+// pair on one of the two cuts is dropped whole, which makes the result one unit shorter for each.
 std::u16string shortenFileName(const std::string &path)
 {
     size_t slash = path.rfind('/');
     std::u16string name = Ostrel::toUtf16(slash == std::string::npos ? path : path.substr(slash + 1));
     if (name.size() > 35)
-        return name.substr(0, 25) + u"..." + name.substr(name.size() - 7);
+        return frontUnits(name, 25) + u"..." + backUnits(name, 7);
     return name;
 }
 
@@ -113,11 +139,12 @@
         // The name is cut at its end and its slash dropped: with 12 units, "/report.txt" becomes
         // "report.tx...".
         std::u16string name = slash == std::u16string::npos ? path : path.substr(slash + 1);
-        return name.substr(0, maxChars - ellipsis.size()) + ellipsis;
+        return frontUnits(name, maxChars - ellipsis.size()) + ellipsis;
     }
     // Cannot go below zero, because the test above has made sure that name and dots fit.
     size_t keep = maxChars - ellipsis.size() - last.size();
-    return path.substr(0, keep) + ellipsis + last;
+    // One unit less is kept when the cut would fall inside a surrogate pair.
+    return frontUnits(path, keep) + ellipsis + last;
 }
 
 // Decides in order: files under way, then files waiting for a retry, then nothing to do. A retry
